The space helper test passes even if the foot of a perpendicular ignores height, or if an area load's second and fourth corner values are exchanged. Cover a line that rises in space, and load points that tell those two corners apart, so such mistakes fail.

The checks on `GetDist_Point_Line` call it with the point (5, 2, 0) and the line from (0, 0, 0) to (2, 0, 0), so every z is 0. They read `foot[0]`, `foot[1]` and `foot[3]`, but not `foot[2]`. A helper that left z out of the projection would still return 5 for `foot[0]` here. The load checks have a similar blind spot: they sample `GetEleLoadonLocalTrap` at (1, 1), (0, 0) and (2, 2). All three points have x equal to y, so exchanging the two axes, and with them the corner values 2 and 4, changes none of the results.

For the foot I want a line whose answer comes out in whole numbers. The line from (1, 1, 1) to (5, 5, 3) runs along (2, 2, 1), and its middle is (3, 3, 2). The offset (1, -2, 2) is perpendicular to that direction and 3 long, so the point (4, 1, 4) must give the foot (3, 3, 2) at distance 3. If z were ignored, the projection would land at 2.5 in x and y, which the new check refuses. Calling the helper again with the ends of the line exchanged must give the same four values, because the line is infinite and has no preferred direction.

For the load I stay with the same square and the same `load`, because the gap lies in the sample points. The point (2, 0) must return 2 and (0, 2) must return 4. The interior point (0.5, 1.5) gives 0.25 * 1.25 + 0.75 * 3.75 = 3.125, whereas exchanged axes would give 2.125. This point also checks unequal weights, which the middle of the square cannot do. The returned value and `out` should agree there as well.

I compare the tilted foot and the interior load value within 1e-12, since both may pass through square roots or divisions that round. The two corner values keep `EXPECT_DOUBLE_EQ`, like the corners already checked. A random comparison against a second implementation would be the alternative, but it would repeat the formulas under test, while these few points can be verified by hand.

@@ -321,6 +321,14 @@
     EXPECT_DOUBLE_EQ(foot[3], 1.0);
     elemsolver::GetDist_Point_Line(5, 2, 0, 0, 0, 0, 2, 0, 0, foot);
     EXPECT_DOUBLE_EQ(foot[0], 5.0) << "the line is infinite";
+    // A line that rises along (2, 2, 1), with its middle at (3, 3, 2). The point stands off the
+    // middle by (1, -2, 2), which is perpendicular to the line and 3 long, so z counts both in the
+    // foot and in the distance.
+    const double tilted[4] = {3, 3, 2, 3};
+    elemsolver::GetDist_Point_Line(4, 1, 4, 1, 1, 1, 5, 5, 3, foot);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(foot[k], tilted[k], 1e-12) << k;
+    elemsolver::GetDist_Point_Line(4, 1, 4, 5, 5, 3, 1, 1, 1, foot);
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(foot[k], tilted[k], 1e-12) << "ends exchanged, " << k;
 
     double frame[9];
     // The rows are the axes: the first runs from the first point to the second, the second points
@@ -350,6 +358,15 @@
     EXPECT_DOUBLE_EQ(out, 2.5);
     EXPECT_DOUBLE_EQ(elemsolver::GetEleLoadonLocalTrap(&load, 0, 0, 1, cx, cy, cz, out), 1.0);
     EXPECT_DOUBLE_EQ(elemsolver::GetEleLoadonLocalTrap(&load, 2, 2, 1, cx, cy, cz, out), 3.0);
+    // The points so far have x equal to y and would not notice the two axes exchanged. The other
+    // two corners do: 2 at (2, 0) and 4 at (0, 2).
+    EXPECT_DOUBLE_EQ(elemsolver::GetEleLoadonLocalTrap(&load, 2, 0, 1, cx, cy, cz, out), 2.0);
+    EXPECT_DOUBLE_EQ(elemsolver::GetEleLoadonLocalTrap(&load, 0, 2, 1, cx, cy, cz, out), 4.0);
+    // A quarter of the way along x the sides y = 0 and y = 2 carry 1.25 and 3.75; three quarters
+    // of the way between them the value is 0.25 * 1.25 + 0.75 * 3.75 = 3.125. With the axes
+    // exchanged it would be 2.125.
+    EXPECT_NEAR(elemsolver::GetEleLoadonLocalTrap(&load, 0.5, 1.5, 1, cx, cy, cz, out), 3.125, 1e-12);
+    EXPECT_NEAR(out, 3.125, 1e-12);
 }
 
 TEST(FemModel3DCompare, PointsAndLines) {
